The localised duration texts decide too little about what they show. The "{0}天{1}小时" text receives only days and hours, and "{0}月", "{0}天", "{0}小时" and "{0}分钟" each receive a single number. A translation that wants "1 month 15 days", or minutes after the hours, ends up with its placeholder printed literally.

Let each of these five texts also show the smaller units that are left over. They should be numbered on from the placeholders it already has, in descending order down to seconds. Texts that use only today's placeholders must read exactly as they do now, and the clock form must not change.

Two functions build a duration from a localised text. TimeFormat looks up "{0}天{1}小时" and passes two numbers: whole days, and the whole hours within the last day. TimeSimpleFormat picks one of four texts by size and passes one number, the count of that unit. In both functions the remainder is computed away before the text sees it, so the code, not the translation, decides how precise the result is.

That is a limit for translators. The formatter leaves an out-of-range placeholder as written, so a translation that adds "{2}" for minutes to the day-and-hour text prints the characters "{2}" to the player. The same happens with "{1}" in the month text. The language table is where wording is meant to vary, yet today it can rephrase these texts but not make them any finer.

I take 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds. Under the present lines TimeFormat passes 1 and 2. A text "{0}d {1}h {2}m" therefore gives "1d 2h {2}m". With the remaining units passed as well, the arguments are 1, 2, 3 and 4, and the same text gives "1d 2h 3m". The text "{0}天{1}小时" gives "1天2小时" in both cases, because it names only the first two arguments and these keep their values.

The second example is 45 days, or 3888000 seconds, in TimeSimpleFormat. The month branch passes 1 today, and half a month disappears. After the change the arguments are 1 month, 15 days, 0 hours, 0 minutes and 0 seconds. "{0}月" still gives "1月", while a translation written as "{0} mo {1} d" gives "1 mo 15 d" instead of "1 mo {1} d".

The numbering needs one rule that a translator can remember, so {0} stays the largest unit of the text and each following argument is the next smaller unit, down to seconds. That agrees with the day-and-hour text, where {1} already means hours. It also means that {1} has the same meaning in "{0}天" as in "{0}天{1}小时". In the minute text, {1} is the seconds.

The direct way would be to extend the five Format calls with more arguments. The month call alone would then need four remainders, each but the last a modulo followed by a division with its own pair of constants, and the other calls would repeat most of them. A mistake in one of these would go unnoticed until some translation used that placeholder. I prefer a file-local function that walks a list of unit sizes from the largest down, skips those above the requested unit, and at each step divides what is left and keeps the remainder. The number of arguments depends on the unit, so it collects them in a vector and calls fmtx::FormatArgs, which takes exactly that.

I also considered a precision parameter on the public functions. It would put the choice in the calling code again, and callers cannot know what reads well in each language. It would change the class declaration as well, which this need does not justify. Passing the values and letting the text pick them keeps both signatures as they are, so existing calls compile unchanged.

The thresholds stay where they are. TimeFormat uses the localised text only when seconds is greater than SecondsPerDay, so exactly 86400 still gives the clock form 24:00:00. TimeSimpleFormat compares with >=, so exactly 86400 takes the day text with {0} equal to 1 and the smaller units at 0. The first argument is still the plain integer division of the same two numbers, so even a negative input, which falls through to the minute text, keeps the count it has today: -120 still passes -2. Nothing is rounded; a text that names fewer units drops the rest.

When the day-and-hour text is used for more than 30 days, its days must not be reduced by whole months. For 45 days TimeFormat passes 45 today and has to go on doing so. Since the function skips every unit larger than the requested one, the month size is never divided out there, and {0} is 45 with {1} at 0.

The comments need care, because two of them state that minutes or the remainder are dropped. That becomes a property of the text rather than of the code, so they should say so and name the further arguments. One point outside this code still has to be checked: if other code looks up one of these five keys and passes fewer values, a translation using the new placeholders would show them literally there. A check that compares a translation's placeholders with those of its key would probably have to learn about them too.

A test should first pin that the current texts read as before for values such as 90000 seconds, 45 days and 59 seconds. The new behaviour needs a text that uses the extra placeholders, so a test would load a table with such entries. I would check 93784 seconds through both functions, because its four units all differ and a swapped argument shows at once. I would add 45 days through both as well, since they must give 45 days in one and 1 month 15 days in the other.

@@ -3,8 +3,14 @@
  * local day. The routine compares today's day number with lastDay, which mirrors the setting
  * TimeDay, and on a later day saves the number and passes the change to PlayerDataManager.
  * GetToday has to run before lastDay is compared, because it is what loads the stored value.
+ *
+ * The localised duration texts are given their largest unit and all the smaller ones, so each
+ * translation chooses how much of a duration it shows (see LocalizedDuration).
  */
 #include "game/playerdata/TimeHelper.h"
+
+#include <array>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Time.h"
@@ -12,6 +18,32 @@
 #include "game/localisation/LanguageData.h"
 #include "game/playerdata/PlayerDataManager.h"
 #include "game/playerdata/PlayerSettingComponent.h"
+
+namespace {
+
+// The sizes, in seconds, of the units a duration text can show, from the largest down.
+constexpr std::array<int64_t, 5> DurationUnits{TimeHelper::SecondsPerMonth, TimeHelper::SecondsPerDay,
+                                               TimeHelper::SecondsPerHour, TimeHelper::SecondsPerMinute, 1};
+
+// The duration in the player's language, written by the text of the given key. {0} is the number
+// of whole units of the size largestUnit (one of DurationUnits); each argument after it is the
+// next smaller unit in what is left over, down to seconds. For 93784 seconds and a largest unit
+// of one day they are {0} = 1 day, {1} = 2 hours, {2} = 3 minutes and {3} = 4 seconds.
+// A text shows the units it names; the others are dropped, not rounded.
+std::string LocalizedDuration(const std::string& key, int64_t seconds, int64_t largestUnit)
+{
+    std::vector<fmtx::Arg> args;
+    int64_t left = seconds;
+    for (int64_t unit : DurationUnits) {
+        if (unit > largestUnit)
+            continue;  // not divided out: 45 days stay 45 in a text that starts with days
+        args.push_back(fmtx::ToArg(left / unit));
+        left %= unit;
+    }
+    return fmtx::FormatArgs(LanguageData::GetLocalization(key), args);
+}
+
+}  // namespace
 
 int64_t TimeHelper::ClientNow() { return engine::Time::UtcNowMs(); }
 
@@ -34,10 +66,10 @@
 
 std::string TimeHelper::TimeFormat(int64_t seconds)
 {
-    // Exactly one day still takes the clock form below; 90000 seconds give 1 day and 1 hour, with
-    // minutes dropped.
+    // Exactly one day still takes the clock form below; 90000 seconds give 1 day and 1 hour. A
+    // translation may go on with {2} minutes and {3} seconds; otherwise they are dropped.
     if (seconds > SecondsPerDay)
-        return fmtx::Format(LanguageData::GetLocalization("{0}天{1}小时"), seconds / SecondsPerDay, (seconds % SecondsPerDay) / SecondsPerHour);
+        return LocalizedDuration("{0}天{1}小时", seconds, SecondsPerDay);
     return fmtx::Format("{0:d2}:{1:d2}:{2:d2}", seconds / SecondsPerHour, (seconds % SecondsPerHour) / SecondsPerMinute,
                         seconds % SecondsPerMinute);
 }
@@ -49,15 +81,16 @@
 
 std::string TimeHelper::TimeSimpleFormat(int64_t seconds)
 {
-    // Tested from the largest unit down, and the remainder is dropped: 45 days show as 1 month,
-    // and under 60 seconds shows 0 minutes.
+    // Tested from the largest unit down. A text that names {0} alone drops the remainder: 45 days
+    // show as 1 month, and under 60 seconds shows 0 minutes. A translation may name the smaller
+    // units too, from {1} on: the same 45 days have 15 days in {1}.
     if (seconds >= SecondsPerMonth)
-        return fmtx::Format(LanguageData::GetLocalization("{0}月"), seconds / SecondsPerMonth);
+        return LocalizedDuration("{0}月", seconds, SecondsPerMonth);
     if (seconds >= SecondsPerDay)
-        return fmtx::Format(LanguageData::GetLocalization("{0}天"), seconds / SecondsPerDay);
+        return LocalizedDuration("{0}天", seconds, SecondsPerDay);
     if (seconds >= SecondsPerHour)
-        return fmtx::Format(LanguageData::GetLocalization("{0}小时"), seconds / SecondsPerHour);
-    return fmtx::Format(LanguageData::GetLocalization("{0}分钟"), seconds / SecondsPerMinute);
+        return LocalizedDuration("{0}小时", seconds, SecondsPerHour);
+    return LocalizedDuration("{0}分钟", seconds, SecondsPerMinute);
 }
 
 void TimeHelper::StartCheckDay()
